The tests of the pass that removes rows without an owner check most kinds of row only when the pass runs whole. The test that cuts a pass into parts and the one that hands it to a second process look at folder parameters alone, and the first accepts any removal count that is high enough. Rows with an empty or lower-case owner are tried only for folder parameters. Please hold interrupted, resumed and postponed passes to the same result as a whole pass, across the seeded tables and with exact counts, so that a resume mistake shows up.

RowsWithoutTheirOwnerGoAndTheOthersStay does two jobs today. It builds a store holding rows whose owner is there and rows whose owner is gone, in a list of tables, and then it runs RemoveOrphanRows twice over the whole store, the second time expecting nothing left to remove. The rows are recorded in a TKind struct that is local to the test, so no other test can use them.

The consequence shows in APassGoesOnWhereItStopped. It adds seven folder parameters that stay and seven that go, cuts the pass into parts, and then checks with EXPECT_GE that the removed count is at least gone.size(), which is seven. The comment on that test promises that the parts remove and keep what one whole pass does. The assertion is weaker than that promise: a total of eight would pass as well, and it would not say which extra row went.

The cut is where mistakes are most likely. A position has a kind and a last key, and moving from one kind to the next changes both. A pass that skipped a kind at that point would still satisfy a test that looks only at ZEN_FolderParameter, as long as folder parameters were not the skipped kind. I want the interrupted passes judged on the same rows as the whole one.

The direct way is to turn the seeding into a fixture member, SeedKinds, which returns the vector of TKind. TKind moves up into StoreUpkeepTest, and the body of the first test becomes the body of SeedKinds almost as it stands. The first test then seeds, removes, compares the count and checks the tables. I prefer this to copying a shorter seed into each test, because copies drift apart and the purpose is precisely that all passes face the same rows.

Two small helpers go with it. CountGone sums the Gone sets, which the first test does by hand today. ExpectStored reads each table once and checks both sets, with the same messages naming the table and the GUID. It takes a flag for the opposite expectation, that the rows without an owner are still there, because some of the new cases have to show that nothing has been removed yet.

While the seeding is open, its lambda deserves sharpening. Today the FolderParameter call passes {folder, "", LowerCase(folder)} as the owners that count, while the ItemRevisionParameter call next to it passes only {revision}. The rule about empty and lower-case owners is meant for the pass as a whole, not for one table. I let the lambda build the kept owners itself: one empty owner, then each given owner as written and in lower case.

With concrete values, the FolderParameter call now passes {folder} and still yields three rows that stay: the empty owner, the folder's GUID and its lower-case form. The ItemRevisionParameter call, which yields one row that stays today, yields three. The rows that go do not change, so the removal total does not either. Links and acquisition pointers are recorded outside this lambda and keep the rows they have.

In APassGoesOnWhereItStopped I seed the kinds beside the seven pairs. The expected total becomes exactly seven plus CountGone(kinds), and ExpectStored checks each seeded table. Equality is safe here for the same reason as in the first test: each test gets a fresh store, and the first test already relies on that store bringing no rows without an owner of its own. If a part removed one row too many, the old comparison would accept it and the new one fails.

A position can also begin at a later kind, and there the order of the kinds matters. A parameter of an orphaned link has an owner as long as the link's row exists. If a pass begins at ZEN_ItemLinkParameter, the link without a parent stays, because its kind lies before the position, and so its parameter stays too. A whole pass afterwards removes the link first and then the parameter. The new case checks both steps, and it requires the two counts together to equal CountGone(kinds). It asserts the order with KindOf first, so a reordering fails with a clear cause.

The other end of the range is a position whose kind equals the number of rules, which means the pass is done. A small case passes such a position to RemoveOrphanRows and expects 0, no error text and all seeded rows still in place. That guards against a finished pass quietly starting over from the first kind.

A pass can also be put off. The upkeep pauses for cUpkeepPauseAfterFullVolume after the engine reports a full volume, and the sweeper then runs none of its jobs. The new case reports the full volume at a moment one second further back than that pause, calls RunDue with that same moment, and expects the pass to be still due and the rows untouched. A second RunDue with the present time must finish the pass and leave what a whole pass leaves.

I use a past moment for the report rather than a future one for the second call. The second call does the real work on a pooled connection, and the pool may well compare times with its own clock, so a real present time is the safer argument there. It also means the test never sleeps for the length of the pause. The cost is that the upkeep's own view of the present is already past the pause, so a sweep by the pool's own thread could in principle come in between; sweeps are seconds apart and the check is short, so I accept that.

For the pass that goes on in the next process, I seed the kinds before the twelve sorted parameter GUIDs and check them once the second object is through. SeedKinds adds only four folder parameters, three that stay and one that goes, so the twelve sorted rows still dominate that table and the pass should still stop amid it. The row placed behind the position stays outside the seeded sets, so its separate expectation keeps its meaning.

All of this stays in the tests and expects only what the upkeep already promises, so nothing changes for the server. I considered cutting the pass at several part sizes in a loop as well, but the present cut of statements of two rows already crosses the kinds in separate parts. More sizes would mostly cost time on both engines. I would rather spend that on the later-kind, finished and paused cases, which exercise situations the whole pass does not reach.

@@ -4,7 +4,8 @@
 // pointer, a definition's parts) are removed, once a process, by the sweeper; a row whose
 // owner is there stays, also when its owner column differs from the owner's GUID in letter
 // case, and so do a link whose child is in another store, a row that names no owner, and the
-// objects with access lists of their own (a revision whose item is gone).
+// objects with access lists of their own (a revision whose item is gone). A pass cut into
+// parts, put off, or taken on by another process ends with the same rows as a whole one.
 #include "data/StoreUpkeep.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,36 @@
       if (rules[kind].Rows() == AClass) return kind;
     return rules.size();
   }
+  // The rows of one table that a pass leaves (Kept) and those that it removes (Gone).
+  struct TKind {
+    std::string Table;
+    std::set<std::string> Kept, Gone;
+  };
+  // Adds rows whose owner is there and rows whose owner is gone, and answers them by table.
+  std::vector<TKind> SeedKinds();
+  // How many of the rows a whole pass removes.
+  static int64_t CountGone(const std::vector<TKind>& AKinds) {
+    size_t count = 0;
+    for (const TKind& k : AKinds) count += k.Gone.size();
+    return static_cast<int64_t>(count);
+  }
+  // The rows that stay are stored; those that go are not, or still are with AGoneStored
+  // (no pass has reached them yet).
+  void ExpectStored(const std::vector<TKind>& AKinds, bool AGoneStored = false) {
+    for (const TKind& k : AKinds) {
+      const std::set<std::string> stored = Stored(k.Table);
+      for (const std::string& guid : k.Kept) EXPECT_EQ(stored.count(guid), 1u) << k.Table << " lost " << guid;
+      for (const std::string& guid : k.Gone) {
+        EXPECT_EQ(stored.count(guid), AGoneStored ? 1u : 0u)
+            << k.Table << (AGoneStored ? " lost " : " kept ") << guid;
+      }
+    }
+  }
   int rows_ = 0;
 };
 
-TEST_P(StoreUpkeepTest, RowsWithoutTheirOwnerGoAndTheOthersStay) {
-  if (!StoreReady()) return;
+// Each call makes owners of its own, so a store may be seeded more than once.
+std::vector<StoreUpkeepTest::TKind> StoreUpkeepTest::SeedKinds() {
   const std::string gone = NewGUID();  // an owner no table holds
   // Owners that are there.
   const std::string folder = NewGUID(), item = NewGUID(), other = NewGUID(), revision = NewGUID();
@@ -90,16 +116,19 @@
   Row("ZEN_ItemRevisionLink", keptRevisionLink, {{"ParentItemRevisionGUID", revision}, {"ChildItemRevisionGUID", gone}});
   Row("ZEN_ItemRevisionLink", goneRevisionLink, {{"ParentItemRevisionGUID", gone}, {"ChildItemRevisionGUID", revision}});
 
-  // Each kind: the rows that stay and those that go.
-  struct TKind {
-    std::string Table;
-    std::set<std::string> Kept, Gone;
-  };
+  // Each kind: the rows that stay and those that go. In every table filled here a row that
+  // names no owner is left alone, and so is one whose owner column has the owner's GUID in
+  // lower case.
   std::vector<TKind> kinds;
   const auto kind = [&](const std::string& ATable, const std::string& AColumn,
                         const std::vector<std::string>& AKeptOwners, const std::vector<std::string>& AGoneOwners) {
     TKind k{ATable, {}, {}};
+    std::vector<std::string> keptOwners = {""};
     for (const std::string& owner : AKeptOwners) {
+      keptOwners.push_back(owner);
+      keptOwners.push_back(LowerCase(owner));
+    }
+    for (const std::string& owner : keptOwners) {
       const std::string guid = NewGUID();
       Row(ATable, guid, {{AColumn, owner}});
       k.Kept.insert(guid);
@@ -111,9 +140,7 @@
     }
     kinds.push_back(k);
   };
-  // A row that names no owner is left alone; so is one whose owner column has the owner's
-  // GUID in lower case.
-  kind("ZEN_FolderParameter", "FolderGUID", {folder, "", LowerCase(folder)}, {gone});
+  kind("ZEN_FolderParameter", "FolderGUID", {folder}, {gone});
   kind("ZEN_ItemRevisionParameter", "ItemRevisionGUID", {revision}, {gone, NewGUID()});
   kind("ZEN_LifeCycleStateChange", "ItemRevisionGUID", {revision}, {gone});
   kind("ZEN_DataFile", "OwnerGUID", {revision}, {gone});
@@ -138,17 +165,17 @@
   Row("ZEN_ItemRevision", lostRevision, {{"ItemGUID", gone}, {"RevisionId", "1"}});
   kinds.push_back({"ZEN_ItemRevision", {revision, lostRevision}, {}});
 
-  size_t expected = 0;
-  for (const TKind& k : kinds) expected += k.Gone.size();
+  return kinds;
+}
+
+TEST_P(StoreUpkeepTest, RowsWithoutTheirOwnerGoAndTheOthersStay) {
+  if (!StoreReady()) return;
+  const std::vector<TKind> kinds = SeedKinds();
   TConnection c = Connect();
   std::string error;
-  EXPECT_EQ(RemoveOrphanRows(*c, error), static_cast<int64_t>(expected)) << error;
+  EXPECT_EQ(RemoveOrphanRows(*c, error), CountGone(kinds)) << error;
   EXPECT_EQ(error, "");
-  for (const TKind& k : kinds) {
-    const std::set<std::string> stored = Stored(k.Table);
-    for (const std::string& guid : k.Kept) EXPECT_EQ(stored.count(guid), 1u) << k.Table << " lost " << guid;
-    for (const std::string& guid : k.Gone) EXPECT_EQ(stored.count(guid), 0u) << k.Table << " kept " << guid;
-  }
+  ExpectStored(kinds);
   // Nothing is left for a second removal.
   EXPECT_EQ(RemoveOrphanRows(*c, error), 0) << error;
 }
@@ -285,6 +312,7 @@
   const std::string folder = NewGUID();
   Row("ZEN_Folder", folder);
   std::set<std::string> kept, gone;
+  const std::vector<TKind> kinds = SeedKinds();
   for (int i = 0; i < 7; ++i) {
     const std::string k = NewGUID(), g = NewGUID();
     Row("ZEN_FolderParameter", k, {{"FolderGUID", i % 2 ? folder : LowerCase(folder)}});
@@ -305,10 +333,75 @@
   EXPECT_TRUE(position.Done());
   // The 14 parameters at least were read in parts of at most 4 rows (two batches of 2).
   EXPECT_GE(parts, 4);
-  EXPECT_GE(removed, static_cast<int64_t>(gone.size()));
+  // Exactly the rows without an owner went, in each table.
+  EXPECT_EQ(removed, static_cast<int64_t>(gone.size()) + CountGone(kinds));
+  ExpectStored(kinds);
   const std::set<std::string> stored = Stored("ZEN_FolderParameter");
   for (const std::string& guid : kept) EXPECT_EQ(stored.count(guid), 1u) << "lost " << guid;
   for (const std::string& guid : gone) EXPECT_EQ(stored.count(guid), 0u) << "kept " << guid;
+}
+
+// A pass begun at a later kind leaves the rows of the kinds before it. A link it left there
+// still owns its parameters, so they stay too, until a pass reads the links first.
+TEST_P(StoreUpkeepTest, APassBegunAtALaterKindLeavesTheEarlierOnes) {
+  if (!StoreReady()) return;
+  const size_t links = KindOf(ZEN_ItemLink::Descriptor());
+  const size_t parameters = KindOf(ZEN_ItemLinkParameter::Descriptor());
+  ASSERT_LT(links, parameters);
+  ASSERT_LT(parameters, OwnedRowsRules().size());
+  const std::vector<TKind> kinds = SeedKinds();
+  std::vector<TKind> left;
+  for (const TKind& k : kinds)
+    if (k.Table == "ZEN_ItemLink" || k.Table == "ZEN_ItemLinkParameter") left.push_back(k);
+  ASSERT_EQ(left.size(), 2u);
+  TConnection c = Connect();
+  TOrphanPosition position{parameters, ""};
+  std::string error;
+  const int64_t later = RemoveOrphanRows(*c, position, cOrphanScanBatch, 0, error);
+  ASSERT_GE(later, 0) << error;
+  EXPECT_TRUE(position.Done());
+  ExpectStored(left, true);
+  // A whole pass takes the link and then its parameter; no row was counted twice.
+  const int64_t rest = RemoveOrphanRows(*c, error);
+  ASSERT_GE(rest, CountGone(left)) << error;
+  EXPECT_EQ(later + rest, CountGone(kinds));
+  ExpectStored(kinds);
+}
+
+// A pass that is done does not begin again: from its position on there is nothing to remove.
+TEST_P(StoreUpkeepTest, APassThatIsDoneRemovesNothing) {
+  if (!StoreReady()) return;
+  const std::vector<TKind> kinds = SeedKinds();
+  TConnection c = Connect();
+  TOrphanPosition position{OwnedRowsRules().size(), ""};
+  ASSERT_TRUE(position.Done());
+  std::string error;
+  EXPECT_EQ(RemoveOrphanRows(*c, position, cOrphanScanBatch, 0, error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(position.Done());
+  ExpectStored(kinds, true);
+}
+
+// A pass put off by a full volume loses nothing: while the upkeep pauses the sweeper removes
+// no row and the pass stays due; the first full pass after the pause does all of it.
+TEST_P(StoreUpkeepTest, APassPutOffByAFullVolumeRunsAfterThePause) {
+  if (!StoreReady()) return;
+  const std::vector<TKind> kinds = SeedKinds();
+  const auto now = std::chrono::steady_clock::now();
+  const auto full = now - cUpkeepPauseAfterFullVolume - std::chrono::seconds(1);
+  TStoreUpkeep upkeep;
+  upkeep.NoteVolumeFull(full);
+  ASSERT_TRUE(upkeep.PausedForFullVolume(full));
+  ASSERT_FALSE(upkeep.PausedForFullVolume(now));
+  TDataConnectionPool pool(2, upkeep);
+  pool.Give(Source, pool.Take(Source));
+  upkeep.RunDue(pool, full, true);
+  EXPECT_TRUE(upkeep.OrphanRowsDue());
+  ExpectStored(kinds, true);
+  upkeep.RunDue(pool, now, true);
+  EXPECT_FALSE(upkeep.OrphanRowsDue());
+  ExpectStored(kinds);
+  pool.Clear();
 }
 
 // Where a pass stopped outlasts the process: a new upkeep object (a child started again) with
@@ -324,6 +417,8 @@
   ASSERT_LT(parameters, OwnedRowsRules().size());
   const std::string folder = NewGUID();
   Row("ZEN_Folder", folder);
+  // Rows of the other kinds too: some are read by the first object, the others by the second.
+  const std::vector<TKind> kinds = SeedKinds();
   std::vector<std::string> guids;
   for (int i = 0; i < 12; ++i) guids.push_back(NewGUID());
   std::sort(guids.begin(), guids.end());
@@ -368,6 +463,7 @@
   for (const std::string& guid : kept) EXPECT_EQ(stored.count(guid), 1u) << "lost " << guid;
   for (const std::string& guid : gone) EXPECT_EQ(stored.count(guid), 0u) << "kept " << guid;
   EXPECT_EQ(stored.count(behind), 1u) << "the second object began at the first row";
+  ExpectStored(kinds);
   // A file naming a table the pass does not have is no position: the next pass reads all.
   WriteFile(file, "quarn upkeep 1\norphan-rows\nZEN_NO_SUCH_TABLE\n" + position + "\n");
   TStoreUpkeep third;
